In the time mark, time-scale shift and time and frequency dialogs, a value that arrives without a text leaves its cell as it was. The operator then sees a number or a scale name from an earlier answer next to fresh rows, with nothing to tell them apart, and may read an old value as current.

Please draw such a kept text in grey, and return it to the normal colour as soon as an answer brings a text for that cell again, even if the text is the same. The cell texts themselves must stay exactly as they are today.

The three Show functions write column 1 of their grids in two ways. Texts that always exist go through SetCell, and texts that may be absent go through SetCellIf, which leaves the cell alone when the optional is empty. That is deliberate, because one value without a text must not disturb the other rows. The side effect is that the old text stays on screen looking exactly like a fresh one.

The absent case is real for every optional in these functions. A number off the wire that is NaN or infinite has no text, and a PPS time-scale code without a name leaves t.scale empty. In ShowTimeFreqLink this means that row 3 can go on naming the previous scale while rows 2 and 6 already belong to the new answer. The operator has no way to see that these rows come from different answers.

Take a time mark whose t.time is "1000.000000", followed by an answer whose time is NaN. Under the present lines the first answer writes row 1, and the second one skips it, so the cell reads "1000.000000" in the normal colour while the week in row 2 is rewritten. With the change the cell still reads "1000.000000", but row 1 is recorded as kept and drawn in dark grey. If a third answer brings "1000.000000" again, the row is taken off the record and the same text returns to the normal colour.

I considered writing a dash or clearing the cell instead. That would throw away the last known value and change what the grid's cells contain, whereas keeping the text is the existing rule for absent values. Colour adds the missing information without touching any text, so code that reads the cells gets the same strings as before. The Parse and Format functions need no change either, since an empty optional already says everything that is needed.

For the drawing I use the grid's SetDrawCellHook together with DrawCellText, which takes a colour and places the text the grid's way. StringGrid also has SetCellColor, but its description ties that colour to cells that are drawn apart, so I do not want to assume that the default drawing honours it. The hook returns true for a kept row in column 1 and false for everything else, so titles and fresh cells remain with the grid. A grid has one hook, so installing mine would replace one that a dialog had set for itself. These three dialogs probably set none, but that still has to be checked.

The record of kept rows is a std::set of row numbers per grid, held by a shared_ptr that both the hook and the answer handler own. A set needs no agreement on the number of rows, and the shared ownership means that neither side depends on the other's lifetime. The hook also holds a plain pointer to its grid, which is safe because the grid itself stores the hook. The forms must already outlive the handlers, so no new lifetime condition falls on the caller of InstallTimeScaleAnswers.

Repainting needs care. When a text is kept, nothing is written to the cell, so nothing asks for it to be painted again. When the same text comes back, SetCell may well see no difference and skip the repaint too. WriteOrKeep therefore calls update() on the grid's viewport, but only when a row enters or leaves the set. A stream of answers that all have their texts causes no additional painting, and neither does a stream that keeps missing the same value.

A few edge cases come out right without special handling. If the very first answer lacks a value, its row is marked while the cell is still empty, so the hook draws an empty text and nothing shows. The validity rows 6 to 9 of the shifts grid, like the week, solution and leap-second rows, still go through SetCell and never enter the set. They are written by every answer, so they cannot be stale next to the others.

In InstallTimeScaleAnswers each grid gets its own set, so a missing value in the time mark dialog cannot grey a row in another dialog. The language of the 0x74 answer is still read when the answer arrives, and the ids and parsers stay as they are. Calling the function again for the same dialogs replaces the hooks and the handlers together, so each new hook and handler again share one record. The comment at the top names SetCellIf as the route for absent texts, so it has to describe the new route and the grey drawing.

A test should feed a time mark with a finite time and then one with a NaN time, and check that the cell text is unchanged while its rendered colour differs from that of row 2. A third answer with the first time should restore the normal colour, which pins the explicit repaint. A time and frequency answer with an unnamed scale code should grey only row 3, and a shifts answer with one infinite shift should grey only that shift's row.

@@ -2,12 +2,18 @@
  * Handles three timing answers in the same three stages: bytes at fixed offsets become a plain
  * struct, the struct becomes texts, and the texts go into column 1 of the dialog's grid. Parsing
  * and formatting touch no dialog; the Show functions do the writing and make the grid visible.
- * Texts that may be absent go through SetCellIf and the others through SetCell, so one value
- * without a text does not disturb the remaining rows.
+ * Texts that may be absent go through WriteOrKeep and the others through SetCell, so one value
+ * without a text does not disturb the remaining rows. A text kept from an earlier answer is drawn
+ * in grey until an answer brings a text for its cell again.
  */
 #include "decoder/TimeScaleAnswers.h"
 
+#include <QColor>
 #include <QRadioButton>
+
+#include <memory>
+#include <optional>
+#include <set>
 
 #include "core/CPModuleMainForm.h"
 #include "decoder/AnswerText.h"
@@ -83,23 +89,51 @@
 
 namespace {
 
-void ShowTimeMark(Packet25_53Form& dialog, const TimeMarkAnswer& a) {
+// The rows of one grid whose text in column 1 is older than the last answer.
+using KeptRows = std::set<int>;
+
+// Makes the grid draw the texts of its kept rows in grey; the other cells stay with the grid's own
+// drawing. The hook shares the returned set with the handler that fills it.
+std::shared_ptr<KeptRows> DrawKeptRowsGrey(StringGrid& grid) {
+    auto kept = std::make_shared<KeptRows>();
+    grid.SetDrawCellHook(
+        [g = &grid, kept](QPainter& p, int column, int row, const QRect& rect) {
+            if (column != 1 || !kept->contains(row))
+                return false;
+            g->DrawCellText(p, rect, g->Cell(column, row), QColor(Qt::darkGray));
+            return true;
+        });
+    return kept;
+}
+
+// Writes column 1 of the row when there is a text; otherwise the cell keeps its text and the row
+// counts as kept.
+void WriteOrKeep(StringGrid& g, KeptRows& kept, int row, const std::optional<QString>& text) {
+    SetCellIf(g, 1, row, text);
+    const bool changed = text ? kept.erase(row) > 0 : kept.insert(row).second;
+    // The colour can change while the text stays the same, so the repaint is asked for here.
+    if (changed)
+        g.viewport()->update();
+}
+
+void ShowTimeMark(Packet25_53Form& dialog, KeptRows& kept, const TimeMarkAnswer& a) {
     const TimeMarkTexts t = FormatTimeMark(a);
     StringGrid& g = *dialog.StringGrid1;
-    SetCellIf(g, 1, 1, t.time);
+    WriteOrKeep(g, kept, 1, t.time);
     g.SetCell(1, 2, t.week);
-    SetCellIf(g, 1, 3, t.deviation);
+    WriteOrKeep(g, kept, 3, t.deviation);
     g.SetCell(1, 4, t.solution);
     g.setVisible(true);
     // The output is on; ticking the button from here sends nothing.
     dialog.RadioButton1->setChecked(true);
 }
 
-void ShowTimeScaleShift(Packet1E_74Form& dialog, const TimeScaleShiftAnswer& a, bool english) {
+void ShowTimeScaleShift(Packet1E_74Form& dialog, KeptRows& kept, const TimeScaleShiftAnswer& a,
+                        bool english) {
     const TimeScaleShiftTexts t = FormatTimeScaleShift(a, english);
     StringGrid& g = *dialog.StringGrid1;
     for (size_t i = 0; i < t.shifts.size(); ++i)
-        SetCellIf(g, 1, 1 + static_cast<int>(i), t.shifts[i]);
+        WriteOrKeep(g, kept, 1 + static_cast<int>(i), t.shifts[i]);
     // The validity rows start at 6 because the five shifts occupy rows 1 to 5. The two numbers
     // must change together if the count of shifts does.
     for (size_t i = 0; i < t.validity.size(); ++i)
@@ -107,14 +141,14 @@
     g.setVisible(true);
 }
 
-void ShowTimeFreqLink(Packet1F_72Form& dialog, const TimeFrequencyAnswer& a) {
+void ShowTimeFreqLink(Packet1F_72Form& dialog, KeptRows& kept, const TimeFrequencyAnswer& a) {
     const TimeFrequencyTexts t = FormatTimeFrequency(a);
     StringGrid& g = *dialog.StringGrid1;
-    SetCellIf(g, 1, 1, t.timeOfWeek);
+    WriteOrKeep(g, kept, 1, t.timeOfWeek);
     g.SetCell(1, 2, t.week);
-    SetCellIf(g, 1, 3, t.scale);
-    SetCellIf(g, 1, 4, t.frequencyShift);
-    SetCellIf(g, 1, 5, t.ppsOffset);
+    WriteOrKeep(g, kept, 3, t.scale);
+    WriteOrKeep(g, kept, 4, t.frequencyShift);
+    WriteOrKeep(g, kept, 5, t.ppsOffset);
     g.SetCell(1, 6, t.leapSeconds);
     g.setVisible(true);
 }
@@ -127,14 +161,22 @@
     Packet25_53Form* mark = &dialogs.timeMark;
     Packet1E_74Form* shifts = &dialogs.shifts;
     Packet1F_72Form* tf = &dialogs.timeFrequency;
-    decoder.OnAnswer(0x53, [mark](const Answer& a) { ShowTimeMark(*mark, ParseTimeMark(a.data)); });
+    // Each grid has its own kept rows, owned by its drawing hook and its handler together.
+    const auto markKept = DrawKeptRowsGrey(*mark->StringGrid1);
+    const auto shiftsKept = DrawKeptRowsGrey(*shifts->StringGrid1);
+    const auto tfKept = DrawKeptRowsGrey(*tf->StringGrid1);
+    decoder.OnAnswer(0x53, [mark, markKept](const Answer& a) {
+        ShowTimeMark(*mark, *markKept, ParseTimeMark(a.data));
+    });
     // The language is read when an answer arrives, so a change of language shows from the next
     // answer on.
-    decoder.OnAnswer(0x74, [shifts](const Answer& a) {
-        ShowTimeScaleShift(*shifts, ParseTimeScaleShift(a.data), a.main.Mode.LanguageEnglish == 1);
+    decoder.OnAnswer(0x74, [shifts, shiftsKept](const Answer& a) {
+        ShowTimeScaleShift(*shifts, *shiftsKept, ParseTimeScaleShift(a.data),
+                           a.main.Mode.LanguageEnglish == 1);
     });
-    decoder.OnAnswer(0x72,
-                     [tf](const Answer& a) { ShowTimeFreqLink(*tf, ParseTimeFrequency(a.data)); });
+    decoder.OnAnswer(0x72, [tf, tfKept](const Answer& a) {
+        ShowTimeFreqLink(*tf, *tfKept, ParseTimeFrequency(a.data));
+    });
 }
 
 } // namespace zc
